When the user quits and the exit path can't be entered, for instance because its last directory was deleted, the filer goes straight to the root of that drive. The user loses their place even though most of the path still exists. In that case quitting should end in the nearest directory above the exit path that can still be entered, with the drive's root as the last resort.

LeaveToExitPath reads exitPath from the state block and passes it to EnterDirectory. If that fails and the string is not empty, it builds a root from the first character plus ":\\" and enters that. There is nothing between these two attempts, so a single missing directory at the end of a deep path costs the user the whole path. The result matters beyond the filer, because machine.recordExitDirectory() runs right afterwards and hands the current directory to the companion for its --cd-file. The shell can therefore land in the root as well.

Take exitPath as C:\WORK\SRC\OLD, where OLD has been deleted and C:\WORK\SRC is still there. The present lines try the full path, fail, and enter C:\. The new lines try the full path, fail, cut it to C:\WORK\SRC\ and enter that. If SRC is gone too, the next candidate is C:\WORK\. For C:\GONE, cutting gives C:\, which is no longer than the root string, so the loop does not run and the final call enters C:\, just as today.

I walk upwards on the string and let EnterDirectory judge each candidate. Checking for existence first would be a second opinion that can disagree with the real change of directory, for example where a directory exists but refuses entry. The cut uses EndsInBackslash and AfterLastBackslash from base/double_byte.h with f.doubleByte(). A plain rfind could split a Shift-JIS character whose second byte is 5Ch and produce a name that never existed. Each candidate keeps its trailing backslash; EnterDirectory probably removes it before changing directory, since it must already cope with an exit path stored that way, but that is worth confirming.

The loop has to end for any string, because exitPath lives in a block shared with the companion. DirectoryAbove drops a trailing backslash and then cuts after the last remaining one, so a non-empty path gets shorter every time. A path such as C:WORK, with no backslash at all, becomes empty and falls through to the root. An empty exitPath still gets one EnterDirectory call and no fallback. On a drive that isn't ready every level fails, which costs a few more failed calls before the same final attempt at the root. I leave the fallback silent, because a new line on standard output at quit would be a separate change in behaviour.

A scenario test should set a nested exit path, remove its last directory, quit, and expect the surviving parent both as the current directory and in the companion's trailer. A second case should remove two levels, and a third should keep C:\GONE ending in C:\. On code page 932, a directory name containing a character whose second byte is 5Ch would pin down the cutting. The comment at the top also needs a sentence on where a normal end leaves the user, since that is now a rule of its own.

@@ -4,6 +4,9 @@
  * Normal and failed runs then meet in the same exit procedure, which gives back the screen, the
  * storage and the keyboard state. The screenSwitched flag tells it whether the DOS screen still
  * has to be shown.
+ *
+ * A normal end leaves the user in the exit path or, when that can't be entered, in the nearest
+ * directory above it that can.
  */
 #include "app/run_filer.h"
 
@@ -30,11 +33,31 @@
   return ChangeDosDirectory(f, path);
 }
 
+// The directory above path, with its trailing backslash; empty when no backslash is left to cut
+// at. The result is always shorter than a path that isn't empty.
+std::string DirectoryAbove(std::string path, bool doubleByte) {
+  if (EndsInBackslash(path, doubleByte)) path.pop_back();
+  path.resize(AfterLastBackslash(path, doubleByte));
+  return path;
+}
+
+// Enters path or, when that fails, the nearest directory above it that can be entered. The root
+// of the path's drive is the last try.
+void EnterNearestDirectory(Filer& f, const std::string& path) {
+  if (ok(EnterDirectory(f, path)) || path.empty()) return;
+  const std::string root = path.substr(0, 1) + ":\\";
+  std::string above = DirectoryAbove(path, f.doubleByte());
+  while (above.size() > root.size()) {
+    if (ok(EnterDirectory(f, above))) return;
+    above = DirectoryAbove(above, f.doubleByte());
+  }
+  EnterDirectory(f, root);
+}
+
 void LeaveToExitPath(Filer& f) {
   ShowDosScreen(f);
   f.screenSwitched = false;
-  std::string exitPath = f.state().exitPath.str();
-  if (!ok(EnterDirectory(f, exitPath)) && !exitPath.empty()) EnterDirectory(f, exitPath.substr(0, 1) + ":\\");
+  EnterNearestDirectory(f, f.state().exitPath.str());
   f.machine.recordExitDirectory();
   f.state().runFlag = 0;
 }
